The release phrases are checked almost entirely for a viewer on Moscow time. The only viewer elsewhere, in Tokyo, gets one day offset and the line for today, so a wrong day word, clock or countdown abroad would pass unnoticed, as would mixing up calendar days with elapsed time when clocks change.

Please cover viewers east and west of Moscow, including releases known only by their date, and a viewer whose clocks go forward and back. The existing expectations must all stay, and the program itself must not change.

ReleaseText takes a calendar, and that calendar carries the viewer's time zone. The tests barely use this freedom. The present Tokyo lines in DayOffsetsCrossTheYear check two things: a date-only release of 28 December has offset -1, and todayEyebrow gives "вторник, 29 декабря". They say nothing about when, pill, subtitle or countdown for that viewer, although those are the phrases a viewer reads.

The rule I want to pin down has two halves. A timed release belongs to the viewer's day on which its moment falls, while a release known only by its date belongs to that Moscow date in every time zone. ReleaseCalendar states this rule, and ReleaseText probably gets the release day from there. For a viewer in Moscow the two halves give the same day, so a Moscow table cannot tell them apart.

Tokyo alone doesn't separate them either. The date-only release of 28 December is stored as midnight in Moscow, which is 06:00 on the same date in Tokyo. Code that wrongly treated the date as a moment would still arrive at the 28th and at offset -1. The present check therefore passes with or without that mistake, and I need a viewer west of Moscow as well.

Los Angeles serves that purpose. Midnight in Moscow on 29 December is 13:00 on the 28th there. Read as a moment, a date-only release of the 29th would be "сегодня"; by the rule it is "завтра". The present lines never ask this question. The new ones expect offset 1 from dayOffset, and "завтра" from when, pill and countdown, with the subtitle "сериал · завтра".

A timed release shows the opposite behaviour. With now at 23:50 on Monday in Moscow, a release at 00:10 on the 29th is "завтра в 00:10" for the Moscow viewer. The same moment is 06:10 in Tokyo and 13:10 in Los Angeles, and for both viewers it falls on their today. The new tables expect "сегодня в 06:10" and "сегодня в 13:10", while the countdown is "20 мин" for both, because the elapsed time doesn't depend on the zone.

Boundaries matter more here than extra cities. Midnight in Tokyo is 18:00 in Moscow, and midnight in Los Angeles is 11:00 in Moscow. I try the minute before and the minute itself for the change from yesterday to today and from today to tomorrow. The ends of the weekday ranges move too: 17:59 in Moscow on 4 January is still "в пн" for Tokyo, and a minute later it is "5 янв.".

The second gap is the difference between calendar days and elapsed time. The comment at the top of the file promises that days are counted by the calendar and the countdown by elapsed time. In the zones used so far every day in these tests has 24 hours, so the two measures rarely come into conflict. A zone with daylight saving makes them disagree by a whole hour, and Berlin in 2026 gives one change in each direction.

In autumn, Berlin's 25 October lasts 25 hours. From 00:00 that day to 23:30 the wall clock suggests 23 and a half hours, but 24 hours and 30 minutes really pass. The countdown switches to the day and time at 24 hours, so the right result is "следующий выход" with "сегодня в 23:30". Subtracting wall-clock times would give "23 ч 30 мин" instead. This is the clearest single example, since a release of today is already beyond the limit.

In spring the day has 23 hours. From 23:30 on 28 March to 23:30 on the 29th only 23 hours pass, so the countdown must say "23 ч" although the same clock time tomorrow looks a full day away. Exactly 24 hours after that now it is 00:30 on 30 March, two calendar days ahead, and the phrase is "в пн в 00:30". That case checks the limit and the weekday range together.

Day offsets need their own table for the same zone. Dividing milliseconds by a day's length would count the two midnights around the short day as less than one day apart and could drop a day for everything after the change. I check both ends of the week: 3 April at 23:59 is six days ahead and "в пт", and 4 April at 00:00 is seven days ahead and "4 апр.". The autumn rows do the same with 30 and 31 October.

For the tables I reuse the shape EventPhrases already has. Its local struct and its loop hold what I need for a viewer elsewhere: when, pill, subtitle, and the lead and value of the countdown. Copying them for each city would triple the loop, so I move them to the helpers at the top and let EventPhrases call the same function. Its rows and its four comparisons stay, and so does the c.what text on a failure.

I considered parameterised gtest cases over zones and decided against them. The expected phrases differ for each viewer, so the parameters would become the same tables with more machinery around them. Working out the expected text from the Moscow one by shifting hours is worse, because the test would then repeat the arithmetic it is meant to check. Written-out phrases read like the rest of this file.

A few smaller checks belong to the same purpose. On the Thursday, the anime at 18:30 in Moscow is 00:30 on Friday in Tokyo, so its subtitle and pill move to tomorrow, while the subtitle under a day header keeps only the new clock. time() must follow the zone for a timed release and stay nullopt for a date-only one. For New York I compare the clock with the one the Moscow viewer gets for 09:05, so the test doesn't depend on how the locale spaces "AM".

Some points limit what I assert. I leave out the pill and countdown of a date-only release in the past, because the rules I can rely on don't settle their wording. I also avoid Berlin hours that are skipped or repeated when constructing test moments, since QDateTime would have to pick an answer and the input itself would be in doubt. The tests need the tz database, which the Moscow and Tokyo cases already depend on, and std::span needs its header.

@@ -4,13 +4,16 @@
  * the day the tests run. Small pieces such as the day phrase turn up again inside when, pill,
  * subtitle and countdown, so a change to one of them shows in several tables. Days are counted as
  * calendar days in the given calendar, while the countdown goes by elapsed time. Later cases cover
- * plural forms, number formatting and other locales.
+ * plural forms, number formatting and other locales. Viewers outside Moscow have tables of their
+ * own: one to the east, one to the west, and one whose clocks change twice a year.
  */
 #include "releases/ReleaseText.h"
 
 #include "ReleaseTestEvents.h"
 #include "TestSupport.h"
 #include "releases/ReleaseCalendar.h"
+
+#include <span>
 
 using namespace quelt;
 using test::dated;
@@ -21,14 +24,47 @@
 
 const QLocale russian(QLocale::Russian, QLocale::Russia);
 
-// Moscow days, Russian formats and Russian as the only preferred language; cases that need another
-// viewer build ReleaseText themselves.
+// Moscow days, Russian formats and Russian as the only preferred language.
 ReleaseText russianText(const QDateTime& now) {
     return ReleaseText(now, ReleaseCalendar::moscow(), russian, {QStringLiteral("ru")});
 }
 
+// The same for a viewer with the days and clocks of another time zone. Cases that need another
+// locale or language build ReleaseText themselves.
+ReleaseText viewerText(const QDateTime& now, const char* zone) {
+    return ReleaseText(now, Calendar(QTimeZone(QByteArray(zone))), russian, {u"ru"_qs});
+}
+
+// Takes Berlin wall-clock time and returns the same moment in UTC. Not meant for the hour that a
+// clock change skips or repeats.
+QDateTime berlinTime(int y, int mo, int d, int h = 0, int mi = 0) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone(QByteArrayLiteral("Europe/Berlin")))
+        .toUTC();
+}
+
 QString s(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// One release and the phrases that a viewer reads about it.
+struct PhraseCase {
+    const char* what;
+    ReleaseEvent event;
+    const char* when;
+    const char* pill;
+    const char* subtitle;  // not under a day header
+    const char* lead;
+    const char* value;
+};
+
+void expectPhrases(const ReleaseText& text, std::span<const PhraseCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(text.when(c.event), s(c.when)) << c.what;
+        EXPECT_EQ(text.pill(c.event), s(c.pill)) << c.what;
+        EXPECT_EQ(text.subtitle(c.event, false), s(c.subtitle)) << c.what;
+        EXPECT_EQ(text.countdown(c.event), (ReleaseText::Countdown{s(c.lead), s(c.value)}))
+            << c.what;
+    }
 }
 
 }  // namespace
@@ -75,20 +111,11 @@
 }
 
 TEST_F(ReleaseTextLateMonday, EventPhrases) {
-    struct Case {
-        const char* what;
-        ReleaseEvent event;
-        const char* when;
-        const char* pill;
-        const char* subtitle;  // not under a day header
-        const char* lead;
-        const char* value;
-    };
     // A timed release adds its clock to the day in when; a date-only one gives the day alone. pill
     // is shorter: a timed release shows just the time, except that yesterday and tomorrow keep
     // their day word. A date-only pill uses the date where when uses a weekday, so 1 January is "1
     // янв." against "в пт".
-    const Case cases[] = {
+    const PhraseCase cases[] = {
         {"in 20 minutes, past midnight",
          timed(1, 1, moscowTime(2026, 12, 29, 0, 10), ReleaseKind::anime, 5, 2), "завтра в 00:10",
          "завтра 00:10", "2 сезон, 5 серия · завтра в 00:10", "следующий выход через", "20 мин"},
@@ -114,15 +141,9 @@
         {"in September", dated(11, 1, moscowTime(2027, 9, 20)), "20 сент.", "20 сент.",
          "сериал · 20 сент.", "следующий выход", "20 сент."},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(text.when(c.event), s(c.when)) << c.what;
-        EXPECT_EQ(text.pill(c.event), s(c.pill)) << c.what;
-        EXPECT_EQ(text.subtitle(c.event, false), s(c.subtitle)) << c.what;
-        // A timed release that has passed reads "сейчас" whatever its day phrase says: the one at
-        // 09:05 yesterday is almost 39 hours back.
-        EXPECT_EQ(text.countdown(c.event), (ReleaseText::Countdown{s(c.lead), s(c.value)}))
-            << c.what;
-    }
+    // A timed release that has passed reads "сейчас" whatever its day phrase says: the one at
+    // 09:05 yesterday is almost 39 hours back.
+    expectPhrases(text, cases);
     EXPECT_EQ(text.todayEyebrow(), s("понедельник, 28 декабря"));
 }
 
@@ -133,12 +154,98 @@
     EXPECT_EQ(text.dayOffset(dated(1, 1, moscowTime(2026, 1, 1))), -361);
     // A viewer in Tokyo is already on Tuesday; the date-only release of
     // Monday in Moscow is yesterday there.
-    const ReleaseText tokyo(now, Calendar(QTimeZone(QByteArrayLiteral("Asia/Tokyo"))), russian,
-                            {u"ru"_qs});
+    const ReleaseText tokyo = viewerText(now, "Asia/Tokyo");
     // 23:50 in Moscow (UTC+3) is 20:50 UTC and 05:50 on the 29th in Tokyo (UTC+9), so the same now
     // gives another today.
     EXPECT_EQ(tokyo.dayOffset(dated(1, 1, moscowTime(2026, 12, 28))), -1);
     EXPECT_EQ(tokyo.todayEyebrow(), s("вторник, 29 декабря"));
+    // In Los Angeles (UTC-8) it is 12:50 on Monday. Midnight of the 29th in Moscow is 13:00 on the
+    // 28th there: a timed release of that moment is today's, a date-only one keeps its date.
+    const ReleaseText losAngeles = viewerText(now, "America/Los_Angeles");
+    EXPECT_EQ(losAngeles.dayOffset(timed(1, 1, moscowTime(2026, 12, 29))), 0);
+    EXPECT_EQ(losAngeles.dayOffset(dated(1, 1, moscowTime(2026, 12, 29))), 1);
+    EXPECT_EQ(losAngeles.todayEyebrow(), s("понедельник, 28 декабря"));
+}
+
+TEST_F(ReleaseTextLateMonday, DayPhrasesTurnAtTheViewersMidnight) {
+    struct Case {
+        QDateTime at;
+        const char* day;
+        const char* dayHeader;
+    };
+    const auto check = [](const ReleaseText& viewer, std::span<const Case> cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(viewer.day(c.at), s(c.day)) << testing::PrintToString(c.at);
+            EXPECT_EQ(viewer.dayHeader(c.at), s(c.dayHeader)) << testing::PrintToString(c.at);
+        }
+    };
+    // Midnight in Tokyo is 18:00 in Moscow, and today is the 29th.
+    const Case tokyo[] = {
+        {moscowTime(2026, 12, 22, 17, 59), "22 дек.", "22 декабря"},  // a week back
+        {moscowTime(2026, 12, 26, 17, 59), "26 дек.", "в субботу"},
+        {moscowTime(2026, 12, 28, 17, 59), "вчера", "Вчера"},
+        {moscowTime(2026, 12, 28, 18), "сегодня", "Сегодня"},
+        {moscowTime(2026, 12, 29, 17, 59), "сегодня", "Сегодня"},
+        {moscowTime(2026, 12, 29, 18), "завтра", "Завтра"},
+        {moscowTime(2027, 1, 4, 17, 59), "в пн", "4 января"},
+        {moscowTime(2027, 1, 4, 18), "5 янв.", "5 января"},  // a week ahead
+    };
+    check(viewerText(now, "Asia/Tokyo"), tokyo);
+    // Midnight in Los Angeles is 11:00 in Moscow, and today is the 28th.
+    const Case losAngeles[] = {
+        {moscowTime(2026, 12, 22, 10, 59), "21 дек.", "21 декабря"},  // a week back
+        {moscowTime(2026, 12, 22, 11), "22 дек.", "во вторник"},
+        {moscowTime(2026, 12, 28, 10, 59), "вчера", "Вчера"},
+        {moscowTime(2026, 12, 28, 11), "сегодня", "Сегодня"},
+        {moscowTime(2026, 12, 29, 10, 59), "сегодня", "Сегодня"},
+        {moscowTime(2026, 12, 29, 11), "завтра", "Завтра"},
+        {moscowTime(2027, 1, 4, 10, 59), "в вс", "3 января"},
+        {moscowTime(2027, 1, 4, 11), "4 янв.", "4 января"},  // a week ahead
+    };
+    check(viewerText(now, "America/Los_Angeles"), losAngeles);
+}
+
+TEST_F(ReleaseTextLateMonday, EventPhrasesEastOfMoscow) {
+    // Clocks show Tokyo time, six hours ahead of Moscow; the countdown is the same everywhere.
+    const PhraseCase cases[] = {
+        {"in 20 minutes", timed(1, 1, moscowTime(2026, 12, 29, 0, 10), ReleaseKind::anime, 5, 2),
+         "сегодня в 06:10", "06:10", "2 сезон, 5 серия · сегодня в 06:10", "следующий выход через",
+         "20 мин"},
+        {"before midnight, passed",
+         timed(2, 1, moscowTime(2026, 12, 28, 17, 30), ReleaseKind::game), "вчера в 23:30",
+         "вчера 23:30", "игра · вчера в 23:30", "выходит", "сейчас"},
+        {"next midnight", timed(3, 1, moscowTime(2026, 12, 29, 18)), "завтра в 00:00",
+         "завтра 00:00", "сериал · завтра в 00:00", "следующий выход через", "18 ч 10 мин"},
+        {"new year's evening in Moscow", timed(4, 1, moscowTime(2027, 1, 1, 18, 30)),
+         "в сб в 00:30", "00:30", "сериал · в сб в 00:30", "следующий выход", "в сб в 00:30"},
+        {"the 29th, date", dated(5, 1, moscowTime(2026, 12, 29)), "сегодня", "сегодня",
+         "сериал · сегодня", "следующий выход", "сегодня"},
+        {"4 January, date", dated(6, 1, moscowTime(2027, 1, 4)), "в пн", "4 янв.",
+         "сериал · в пн", "следующий выход", "в пн"},
+    };
+    expectPhrases(viewerText(now, "Asia/Tokyo"), cases);
+}
+
+TEST_F(ReleaseTextLateMonday, EventPhrasesWestOfMoscow) {
+    // Los Angeles is eleven hours behind Moscow. The date-only releases keep the Moscow date even
+    // though that day begins there on the afternoon before.
+    const PhraseCase cases[] = {
+        {"in 20 minutes", timed(1, 1, moscowTime(2026, 12, 29, 0, 10), ReleaseKind::anime, 5, 2),
+         "сегодня в 13:10", "13:10", "2 сезон, 5 серия · сегодня в 13:10", "следующий выход через",
+         "20 мин"},
+        {"before midnight, passed",
+         timed(2, 1, moscowTime(2026, 12, 28, 10, 30), ReleaseKind::movie), "вчера в 23:30",
+         "вчера 23:30", "кино · вчера в 23:30", "выходит", "сейчас"},
+        {"next midnight", timed(3, 1, moscowTime(2026, 12, 29, 11)), "завтра в 00:00",
+         "завтра 00:00", "сериал · завтра в 00:00", "следующий выход через", "11 ч 10 мин"},
+        {"new year in Moscow, timed", timed(4, 1, moscowTime(2027, 1, 1)), "в чт в 13:00", "13:00",
+         "сериал · в чт в 13:00", "следующий выход", "в чт в 13:00"},
+        {"new year, date", dated(5, 1, moscowTime(2027, 1, 1), ReleaseKind::other), "в пт",
+         "1 янв.", "релиз · в пт", "следующий выход", "в пт"},
+        {"the 29th, date", dated(6, 1, moscowTime(2026, 12, 29)), "завтра", "завтра",
+         "сериал · завтра", "следующий выход", "завтра"},
+    };
+    expectPhrases(viewerText(now, "America/Los_Angeles"), cases);
 }
 
 // The examples with now Thursday 10 December 2026, 15:00 in Moscow.
@@ -194,6 +301,13 @@
     EXPECT_EQ(text.dayHeader(at(7)), s("в понедельник"));
     EXPECT_EQ(text.dayHeader(at(13)), s("13 декабря"));
     EXPECT_EQ(text.todayEyebrow(), s("четверг, 10 декабря"));
+    // In Tokyo the anime comes half an hour into Friday. Under a day header only its clock is left
+    // to tell the difference.
+    const ReleaseText tokyo = viewerText(moscowTime(2026, 12, 10, 15), "Asia/Tokyo");
+    EXPECT_EQ(tokyo.subtitle(anime, false), s("2 сезон, 5 серия · завтра в 00:30"));
+    EXPECT_EQ(tokyo.subtitle(anime, true), s("2 сезон, 5 серия · 00:30"));
+    EXPECT_EQ(tokyo.pill(anime), s("завтра 00:30"));
+    EXPECT_EQ(tokyo.countdown(anime), (C{s("следующий выход через"), s("3 ч 30 мин")}));
 }
 
 TEST(ReleaseText, CountdownEdges) {
@@ -227,6 +341,70 @@
               (ReleaseText::Countdown{s("следующий выход"), s("сегодня")}));
 }
 
+// In Berlin 29 March 2026 has 23 hours and 25 October 2026 has 25.
+TEST(ReleaseText, CountdownGoesByElapsedTimeAcrossClockChanges) {
+    struct Case {
+        QDateTime now;
+        QDateTime at;
+        const char* when;
+        const char* lead;
+        const char* value;
+    };
+    const QDateTime spring = berlinTime(2026, 3, 28, 23, 30);
+    const QDateTime autumn = berlinTime(2026, 10, 24, 23, 30);
+    const QDateTime longDay = berlinTime(2026, 10, 25);
+    // The same clock time tomorrow is 23 hours away in spring and 25 in autumn. On the long day
+    // even a release of today can lie more than 24 hours ahead, and in spring 24 hours reach into
+    // the day after tomorrow.
+    const Case cases[] = {
+        {spring, berlinTime(2026, 3, 29, 3), "завтра в 03:00", "следующий выход через",
+         "2 ч 30 мин"},
+        {spring, berlinTime(2026, 3, 29, 23, 30), "завтра в 23:30", "следующий выход через",
+         "23 ч"},
+        {spring, berlinTime(2026, 3, 30, 0, 30), "в пн в 00:30", "следующий выход",
+         "в пн в 00:30"},
+        {autumn, berlinTime(2026, 10, 25, 22, 29), "завтра в 22:29", "следующий выход через",
+         "23 ч 59 мин"},
+        {autumn, berlinTime(2026, 10, 25, 22, 30), "завтра в 22:30", "следующий выход",
+         "завтра в 22:30"},
+        {longDay, berlinTime(2026, 10, 25, 23, 30), "сегодня в 23:30", "следующий выход",
+         "сегодня в 23:30"},
+    };
+    for (const auto& c : cases) {
+        const ReleaseText text = viewerText(c.now, "Europe/Berlin");
+        const ReleaseEvent event = timed(1, 1, c.at);
+        EXPECT_EQ(text.when(event), s(c.when)) << testing::PrintToString(c.at);
+        EXPECT_EQ(text.countdown(event), (ReleaseText::Countdown{s(c.lead), s(c.value)}))
+            << testing::PrintToString(c.at);
+    }
+}
+
+TEST(ReleaseText, DaysStayWholeAcrossClockChanges) {
+    struct Case {
+        QDateTime now;
+        QDateTime at;
+        qint64 offset;
+        const char* day;
+    };
+    const QDateTime spring = berlinTime(2026, 3, 28, 23, 30);
+    const QDateTime autumn = berlinTime(2026, 10, 24, 23, 30);
+    const Case cases[] = {
+        {spring, berlinTime(2026, 3, 29), 1, "завтра"},
+        {spring, berlinTime(2026, 3, 30), 2, "в пн"},
+        {spring, berlinTime(2026, 4, 3, 23, 59), 6, "в пт"},
+        {spring, berlinTime(2026, 4, 4), 7, "4 апр."},
+        {autumn, berlinTime(2026, 10, 25, 23, 59), 1, "завтра"},
+        {autumn, berlinTime(2026, 10, 26), 2, "в пн"},
+        {autumn, berlinTime(2026, 10, 30, 23, 59), 6, "в пт"},
+        {autumn, berlinTime(2026, 10, 31), 7, "31 окт."},
+    };
+    for (const auto& c : cases) {
+        const ReleaseText text = viewerText(c.now, "Europe/Berlin");
+        EXPECT_EQ(text.dayOffset(timed(1, 1, c.at)), c.offset) << testing::PrintToString(c.at);
+        EXPECT_EQ(text.day(c.at), s(c.day)) << testing::PrintToString(c.at);
+    }
+}
+
 TEST(ReleaseText, WhatFallsBackToTheKindWord) {
     const ReleaseText text = russianText(moscowTime(2026, 12, 10, 15));
     const QDateTime at = moscowTime(2026, 12, 10, 18);
@@ -239,6 +417,10 @@
     EXPECT_EQ(text.what(timed(1, 1, at, ReleaseKind::show, 12.0)), s("12 серия"));
     EXPECT_EQ(text.time(dated(1, 1, at)), std::nullopt);
     EXPECT_EQ(text.time(timed(1, 1, at)), s("18:00"));
+    // The time is the viewer's; a date-only release has none in any zone.
+    const ReleaseText tokyo = viewerText(moscowTime(2026, 12, 10, 15), "Asia/Tokyo");
+    EXPECT_EQ(tokyo.time(dated(1, 1, at)), std::nullopt);
+    EXPECT_EQ(tokyo.time(timed(1, 1, at)), s("00:00"));
 }
 
 TEST(ReleaseText, EpisodeAndTitleCounts) {
@@ -345,4 +527,13 @@
     // The calendar came from ReleaseCalendar::moscow(), but the one handed back must carry the
     // locale given to the text.
     EXPECT_EQ(en.calendar().locale(), QLocale(QLocale::English, QLocale::UnitedStates));
-}
+    // Locale and zone together: 05:00 on Thursday in Moscow is 21:00 on Wednesday in New York, and
+    // 17:05 in Moscow reads there as 09:05 does in Moscow.
+    const ReleaseText newYork(moscowTime(2026, 12, 10, 5),
+                              Calendar(QTimeZone(QByteArrayLiteral("America/New_York"))),
+                              QLocale(QLocale::English, QLocale::UnitedStates), {u"en"_qs});
+    EXPECT_EQ(newYork.todayEyebrow(), s("Wednesday, December 9"));
+    EXPECT_EQ(newYork.day(moscowTime(2026, 12, 17, 5)), s("Dec 16"));
+    EXPECT_EQ(newYork.clock(moscowTime(2026, 12, 10, 17, 5)),
+              en.clock(moscowTime(2026, 12, 10, 9, 5)));
+}
